The test file's test for manual pages compares the options of five chosen pages with the help, but bash completion has no such comparison. The only check at the bare `run --` prompt is that one hidden option is absent, and an empty answer would pass it. Please have the tests require that bash offers exactly the long options shown in the help for those same five cases. The page that `nerio manual run` prints should agree with the help too. At the level of command forms, please pin that a flag takes no value and that a hidden option is left out.

The completion and the manual are both made from the command forms, and the help is the natural reference for both of them. At present only the manual is held against it. The manual test loops over five names, fetches the help of each, collects the bold options of the matching page and requires the two sets to be equal. For bash, the check at the bare double dash after `run` only asks that `--warm-restart-of` is absent.

That bash check is weaker than it looks, because a negative matcher is satisfied by an empty list. Suppose `_nerio` put nothing in COMPREPLY for `run --`. Then `offered` would return an empty vector, `Not(Contains("--warm-restart-of"))` would hold, and the line would pass. The same is true if the script offered every option of `run` except one that a user needs. The check guards against offering too much, but not against offering too little.

The cure I want is the one the manual test already uses, which is equality with what the help shows. For a command such as `run`, I take the options from its help, keep those that begin with two dashes, and require bash to offer exactly these for the word `--`. With the empty answer from above, the expected list still holds at least `--help`, so the new check fails. If a hidden option slips in, it fails as well, because the help does not show that option.

The filter on two dashes matters. The word being completed is `--`, so bash can only offer names with that prefix, while the help also yields short names such as `-h`. Comparing the unfiltered set would fail for a correct script. I could complete a single dash instead and compare everything, but whether the script offers short names at that point is something I would have to check first. The double dash is a prompt that the tests already use, so I stay with it.

To share the reference, I move the reading of the help into `helpOptionsOf`, which takes the name of a command and returns the set that `optionsIn` finds. An empty name asks for `--help` alone, just as the loop in the manual test does now. The five names move into `comparedCommands`, so that the completion test and the manual test cover the same ground and a name added later reaches both.

The manual test also requires at least two options per command, so that two empty sets cannot agree by accident. That guard protects the reference, so it belongs with the reference. I put it in `helpOptionsOf`, where it now serves every comparison. Nothing is loosened for the manual: if the help has at least two options and the page must have the same set, a page with fewer than two still fails. I also attach the command's name to that message, which the present guard lacks.

The scan for bold options sits inside the manual loop, three levels deep. I want to use it on a page from standard output as well, so it becomes `boldOptionsIn`, which takes the text of a page. I keep its algorithm as it is. A regular expression would be shorter, but it would treat a bold run without a closing `\fR` differently. The present loop takes such a name up to the end of the line, and a change in that reading has no place here.

One line of roff shows that the scan gives the same result in its new home. For `\fB\-q\fR, \fB\-\-quiet\fR`, the first search finds the bold run that begins with an escaped dash, cuts out `\-q`, drops the backslash and records `-q`. The text up to `\fR` is then erased, and the next search finds `\-\-quiet` and records `--quiet`. Today's loop gives these two names, and `boldOptionsIn` gives the same two, since each step is the same.

With both helpers, the loop in the manual test shrinks to reading the page and one equality. The path of the page is built as before, so the empty name still leads to `nerio.1` and `run` to `nerio-run.1`. The checks around the loop, on the names of the pages before it and on the roff requests after it, are independent of how the options are gathered, so they can stay as they are.

The printed page deserves the same comparison. The test for `manual run` currently looks at the exit status and at one fragment, the name with its short description. A printed page that ended after that fragment would pass. Both ways of asking for a page probably go through the same rendering code, so I expect the options to agree, and `boldOptionsIn(page.output)` against `helpOptionsOf("run")` states this directly. I compare with the help and not with the written file, because the help is what the user reads.

Below all this lie the forms themselves. The interface of `commandForms` promises that what the help hides is left out, and that the value of a flag is empty. The existing forms test covers an option with choices, a repeated positional and the help flag that the library adds. It defines no flag of its own and hides nothing. If the promise about hidden options broke, the failures would surface only through a child process and a generated script or page, far from their cause.

So I add a small case in the same style. It defines a subcommand with the flag `-q,--quiet`, an option `--internal` in an empty group, and a required positional `TARGET`. In CLI11 an empty group is how an option is kept out of the help. Three options exist on the command, counting the help flag, and exactly two forms should come back. The second must have the names `-q` and `--quiet`, take no value and not be required. The positional has the value `TARGET`, is required and is not repeated, which is the counterpart of the vector positional in the test above it.

I considered extending the comparison to zsh and fish, since they come from the same forms. Those scripts are only text to the tests, and matching every option in them would mean fixing the exact quoting and order of their syntax, including how short and long names are joined. That would test the layout more than the content. Running bash and reading COMPREPLY has no such problem, because the result is a plain list of words.

The cost is a few more child processes: one run of the help and one run of bash for each of the five names, plus one more help for the printed page. That is modest, even if sanitized builds run slower. The comment at the top of the file says that only the manual pages are matched against the help, so it has to mention bash as well. It should also say that the comparison covers a few commands, while the roff requests are checked on every page.

@@ -3,8 +3,9 @@
  * Nerio::commandForms derives from a CLI::App. The bash script is fetched once per suite. For each
  * case, bash sources it with COMP_WORDS and COMP_CWORD set as a tab press would set them, so the
  * test sees just what _nerio puts in COMPREPLY. Zsh and fish are checked by fragments of their
- * text. Each manual page is checked by matching its bold options against those of the help text,
- * and by the roff requests it uses.
+ * text. For a few commands, the long options that bash offers and the bold options of the manual
+ * page are matched against the options of the help text. Every manual page is also checked by the
+ * roff requests it uses.
  */
 #include <cstdlib>
 #include <fmt/format.h>
@@ -57,6 +58,38 @@
             names.insert(name.substr(name.find('-')));
     }
     return names;
+}
+
+/** The names of options in a manual page: bold text that begins with an escaped "-". */
+std::set<std::string> boldOptionsIn(std::string const& page) {
+    std::set<std::string> names;
+    for (auto rest : linesOf(page)) {
+        // Roff marks each option as bold text between "\fB" and "\fR", with every dash escaped
+        // as "\-". "\fB\-\-switch\fR" is cut to "\-\-switch" and then loses its backslashes,
+        // giving "--switch".
+        for (auto at = rest.find("\\fB\\-"); at != std::string::npos; at = rest.find("\\fB\\-")) {
+            auto const end = rest.find("\\fR", at);
+            auto name = rest.substr(at + 3, end - at - 3);
+            for (auto dash = name.find("\\-"); dash != std::string::npos; dash = name.find("\\-"))
+                name.erase(dash, 1);
+            names.insert(name);
+            // Erasing up to the "\fR" moves past this name, so the next search starts after it.
+            rest.erase(0, end);
+        }
+    }
+    return names;
+}
+
+/** Commands whose options are compared with their help; the empty name stands for nerio itself. */
+std::vector<std::string> const comparedCommands{"", "run", "show", "lookup", "record"};
+
+/** The options that the help of a command shows, which completion and manual have to match. */
+std::set<std::string> helpOptionsOf(std::string const& command) {
+    auto const help = command.empty() ? runCommand({"--help"}) : runCommand({command, "--help"});
+    auto const options = optionsIn(help.output);
+    // Requires at least two options, so that no comparison can pass with both sides empty.
+    EXPECT_GE(options.size(), 2u) << command;
+    return options;
 }
 
 class CompletionTest : public testing::Test {
@@ -113,6 +146,17 @@
     EXPECT_THAT(offered({"run", "--"}), Not(Contains("--warm-restart-of"))) << "the help hides it";
 }
 
+TEST_F(CompletionTest, BashOffersTheLongOptionsOfTheHelp) {
+    for (auto const& command : comparedCommands) {
+        // The word "--" leaves out the short names, which the help shows as well.
+        std::set<std::string> expected;
+        for (auto const& name : helpOptionsOf(command))
+            if (name.starts_with("--")) expected.insert(name);
+        auto const words = command.empty() ? offered({"--"}) : offered({command, "--"});
+        EXPECT_THAT(words, testing::UnorderedElementsAreArray(expected)) << command;
+    }
+}
+
 TEST_F(CompletionTest, CompletesValuesByWhatTheyAre) {
     // A file and a directory whose names share a prefix and contain a space, so the test can tell
     // which kind each place offers.
@@ -155,33 +199,12 @@
     ASSERT_EQ(runCommand({"manual", "--directory", directory.path("man1")}).status, 0);
     auto const pages = TemporaryDirectory::namesIn(directory.path("man1"));
     EXPECT_THAT(pages, IsSupersetOf({"nerio.1", "nerio-run.1", "nerio-show.1", "nerio-manual.1"}));
-    // The empty name stands for the top-level command: its help comes from --help alone and its
-    // page is nerio.1.
-    for (std::string const command : {"", "run", "show", "lookup", "record"}) {
-        auto const help = command.empty() ? runCommand({"--help"}) : runCommand({command, "--help"});
+    // The page of the empty name is nerio.1.
+    for (auto const& command : comparedCommands) {
         auto const page =
             contentsOf(directory.path("man1/nerio" + (command.empty() ? "" : "-" + command) + ".1"));
-        std::set<std::string> told;
-        for (auto const& line : linesOf(page)) {
-            auto rest = line;
-            // Roff marks each option as bold text between "\fB" and "\fR", with every dash escaped
-            // as "\-". "\fB\-\-switch\fR" is cut to "\-\-switch" and then loses its backslashes,
-            // giving "--switch".
-            for (auto at = rest.find("\\fB\\-"); at != std::string::npos; at = rest.find("\\fB\\-")) {
-                auto const end = rest.find("\\fR", at);
-                auto name = rest.substr(at + 3, end - at - 3);
-                for (auto dash = name.find("\\-"); dash != std::string::npos; dash = name.find("\\-"))
-                    name.erase(dash, 1);
-                told.insert(name);
-                // Erasing up to the "\fR" moves past this name, so the next search starts after
-                // it.
-                rest.erase(0, end);
-            }
-        }
         // Set equality: the page names exactly the options of the help, no more and no fewer.
-        EXPECT_EQ(told, optionsIn(help.output)) << command;
-        // Requires at least two options, so the test cannot pass with both sets empty.
-        EXPECT_GE(told.size(), 2u);
+        EXPECT_EQ(boldOptionsIn(page), helpOptionsOf(command)) << command;
     }
     // Lines that begin with a dot may use only TH, SH, TP and B, either alone or followed by a
     // space and text.
@@ -206,6 +229,8 @@
     EXPECT_EQ(page.status, 0);
     // Roff escapes the dashes, so the NAME line reads "nerio\-run \- ".
     EXPECT_THAT(page.output, HasSubstr("nerio\\-run \\- Program a whole switch"));
+    // The page on standard output has the options of the help, as the written one has.
+    EXPECT_EQ(boldOptionsIn(page.output), helpOptionsOf("run"));
     auto const unknown = runCommand({"manual", "frob"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.errors, "nerio manual: there is no command frob\n");
@@ -241,4 +266,30 @@
     EXPECT_TRUE(positionals[0].repeated);
 }
 
+/** A flag has no value, and an option that the help hides has no form. */
+TEST(CommandFormsTest, FlagsHaveNoValueAndHiddenOptionsNoForm) {
+    CLI::App app("A program.", "nerio");
+    auto* command = app.add_subcommand("take", "Take it");
+    bool quiet = false;
+    std::string internal;
+    std::string target;
+    command->add_flag("-q,--quiet", quiet, "Say less");
+    // An empty group keeps an option out of the help.
+    command->add_option("--internal", internal, "For the program itself")->group("");
+    command->add_option("TARGET", target, "The target")->required();
+    auto const forms = Nerio::commandForms(app);
+    ASSERT_EQ(forms.size(), 2u);
+    // The help option and the flag; --internal is left out.
+    auto const options = forms[1].options();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_THAT(options[1].names, ElementsAre("-q", "--quiet"));
+    EXPECT_FALSE(options[1].takesValue());
+    EXPECT_FALSE(options[1].required);
+    auto const positionals = forms[1].positionals();
+    ASSERT_EQ(positionals.size(), 1u);
+    EXPECT_EQ(positionals[0].value, "TARGET");
+    EXPECT_TRUE(positionals[0].required);
+    EXPECT_FALSE(positionals[0].repeated);
+}
+
 }  // namespace
